When one of the concurrent writer tests fails, its output says too little to act on. A failed command in a race is reported by the first words of both commands, which are often the same, with no round, exit code or error text. A round that ends in mixed files does not say which file came from which document. Since these failures depend on timing and may not come back on a rerun, a single failure should identify the round, the command, how it ended and what it printed as its error, and the origin of each settings file.

The tests start two runs of the tool at the same moment, so a failure depends on timing and may not repeat. The first failure message therefore has to carry the evidence. At present `race` checks both processes in one loop and prints only `a[0] << " / " << b[0]` when a status is bad. It never says which of the two pids failed, and it does not print the status either.

Two of the three races pass the same first word twice. If `{"import", documents[1]}` ends with exit code 127, which the fixture uses when `execv` fails, the present message is `import / import`. That would fit the other import just as well, and it would look the same for any other exit code or for a signal. The round is missing too, because only the assertions after `race` print it. With the new lines, the same failure carries a trace with the round, a trace with the full argument list including the document path, and the text `exit code 127, stderr: ` followed by what the process wrote.

Printing stderr takes more than reading a file. The fixture's `start` sends stderr to `dir_ / "err"` and opens it with mode `"w"`, so two simultaneous runs share one file, and the later open truncates what the earlier run wrote. Reading that file after a race could show the wrong command's message or a blend of both. I give each run its own folder, `first` or `second`, below the temporary directory, and create both folders before either process starts so that the two starts stay close together.

The fixture takes the output location from `dir_`, so `startIn` swaps that member for the duration of one `start` call and then restores it. The paths are computed inside `start` before it forks, so restoring the member afterwards does not affect the child. The data folder is a separate member, `data_`, which means both processes still compete for the same three files. Giving `start` an extra parameter would be more direct, but that belongs to the shared fixture, and this need is local to the races.

There is also a small hole in the wait itself. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves a status that reads as a clean exit with code 0. I check that the pid is positive and that `waitpid` returns that same pid. The positive check matters because a failed `fork` yields -1, and `waitpid` given -1 waits for any child. In a normal run both conditions hold, so this check adds no new demand on the tool.

For the round number I use `SCOPED_TRACE` at the top of each round instead of passing the number into `race`. The trace covers the expectations inside `race` as well as the assertions after it, so the separate `"round "` suffixes become redundant and can go. The argument list is formatted with `::testing::PrintToString`, which already handles a vector of strings.

The macro check compares a boolean with `true`, so its failure shows only `false` against `true`. Comparing the result of `find` with `std::string::npos` is the same condition, and keeping the whole `Result` lets the message include the printed text, the exit code and stderr. If the `Keep` macro lacks `B   Dn`, the message now shows what `macro show` printed in its place.

The import test compares the joined contents of all three files, and its verdict is right, but the message only says that the files belong to two documents. I keep that comparison and store the separate contents next to it for the explanation. Splitting the joined string at its separator would be fragile, since `config.bin` is binary and may contain the same byte. If `config.bin` is from the first document and the other two are from the second, `origins` lists exactly that. A file can also match both setups or neither, and neither is a useful answer because it points to a partly written file, so both cases have their own wording.

`origins` runs only when the assertion fails, and both processes have been waited for by then, so rereading the files is probably safe. The conditions that decide whether a round is good stay as strict as they are, and the number of rounds does not change. To see the new output, it is enough to point the fixture's `HM_CTL_PROGRAM` at a build without the lock, which should sooner or later produce a mixed round.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl_fixture.h"
@@ -16,19 +17,48 @@
 // Two imports mixed their files in about one round in thirty without the
 // lock: enough rounds that the mix shows.
 constexpr int kImportRounds = 40;
+// The settings files that one save writes.
+constexpr const char* kFiles[] = {"config.bin", "str.ini", "record.ini"};
 
 class CtlConcurrent : public Ctl {
  protected:
-  // Starts both commands at once and waits for both.
+  // Starts both commands at once and waits for both. A failure names the
+  // command, how it ended and what it wrote to its own stderr.
   void race(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    const pid_t first = start(withData(a)), second = start(withData(b));
-    for (const pid_t pid : {first, second}) {
+    const fs::path folders[] = {dir_ / "first", dir_ / "second"};
+    for (const fs::path& folder : folders) fs::create_directories(folder);
+    const pid_t pids[] = {startIn(folders[0], a), startIn(folders[1], b)};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::PrintToString(i == 0 ? a : b));
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << a[0] << " / " << b[0];
+      EXPECT_TRUE(pids[i] > 0 && ::waitpid(pids[i], &status, 0) == pids[i]) << "not started or not waited for";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << (WIFSIGNALED(status) ? "signal " : "exit code ")
+          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+          << ", stderr: " << readFile(folders[i] / "err");
     }
   }
+  // Starts a command with its stdout and stderr in `folder`: two runs that
+  // share the fixture's files would overwrite each other's messages.
+  pid_t startIn(const fs::path& folder, const std::vector<std::string>& args) {
+    const fs::path shared = std::exchange(dir_, folder);
+    const pid_t pid = start(withData(args));
+    dir_ = shared;
+    return pid;
+  }
   std::string get(const std::string& key) { return run(withData({"get", key})).out; }
+  // Which document each settings file is from; `parts` holds the contents of
+  // kFiles after the import of the first and of the second document.
+  std::string origins(const std::vector<std::vector<std::string>>& parts) const {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+      const std::string now = data(kFiles[i]);
+      const bool first = now == parts[0][i], second = now == parts[1][i];
+      text += std::string("\n  ") + kFiles[i] + ": ";
+      text += first && second ? "both documents" : first ? "first document" : second ? "second document" : "neither";
+    }
+    return text;
+  }
 };
 
 TEST_F(CtlConcurrent, TwoWritersKeepBothChanges) {
@@ -38,19 +68,22 @@
   const char* const lines[] = {"B   Dn", "C   Dn"};
   for (int round = 0; round < kRounds; ++round) {
     const std::string rate = rates[round % 2], key = keys[round % 2], line = lines[round % 2];
+    SCOPED_TRACE("round " + std::to_string(round));
     race({"set", "rate", rate}, {"set", "button.a.4", "key", key});
-    ASSERT_EQ(get("rate"), rate + "\n") << "round " << round;
-    ASSERT_EQ(get("button.a.4"), "key " + key + "\n") << "round " << round;
+    ASSERT_EQ(get("rate"), rate + "\n");
+    ASSERT_EQ(get("button.a.4"), "key " + key + "\n");
     race({"macro", "set", "Keep", line}, {"set", "button.a.5", "key", key});
-    ASSERT_EQ(get("button.a.5"), "key " + key + "\n") << "round " << round;
-    ASSERT_EQ(run(withData({"macro", "show", "Keep"})).out.find(line) != std::string::npos, true)
-        << "round " << round;
+    ASSERT_EQ(get("button.a.5"), "key " + key + "\n");
+    const Result shown = run(withData({"macro", "show", "Keep"}));
+    ASSERT_NE(shown.out.find(line), std::string::npos)
+        << "no \"" << line << "\" in: " << shown.out << "\nexit code " << shown.rc << ", stderr: " << shown.err;
   }
 }
 
 TEST_F(CtlConcurrent, TwoImportsLeaveTheFilesOfOneDocument) {
   // Two documents that differ in all three files.
   std::vector<std::string> documents, setups;
+  std::vector<std::vector<std::string>> parts;  // the files of each setup, one by one
   for (const char* rate : {"125", "1000"}) {
     ASSERT_EQ(run(withData({"set", "rate", rate})).rc, 0);
     ASSERT_EQ(run(withData({"set", "button.a.4", "key", rate[0] == '1' && rate[1] == '2' ? "F1" : "F2"})).rc,
@@ -61,12 +94,14 @@
     ASSERT_EQ(run(withData({"import", doc})).rc, 0);
     documents.push_back(doc);
     setups.push_back(files());
+    parts.push_back({data(kFiles[0]), data(kFiles[1]), data(kFiles[2])});
   }
   ASSERT_NE(setups[0], setups[1]);
   for (int round = 0; round < kImportRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     race({"import", documents[0]}, {"import", documents[1]});
     const std::string now = files();
-    ASSERT_TRUE(now == setups[0] || now == setups[1]) << "round " << round << ": the files of two documents";
+    ASSERT_TRUE(now == setups[0] || now == setups[1]) << "not the files of one document:" << origins(parts);
   }
 }
 
